CopyReportReceiver promises that AfterAnswer runs after each report has been answered, while the worker goes on, yet no test here holds ReportHandOff to that. Cover it, so that slow work put there cannot start holding up the worker unnoticed.

CopyReportReceiver documents AfterAnswer as the place for slow work, such as writing out, that the worker need not wait for. Its default body is empty, and CheckingReceiver leaves it that way. The existing expectations cover order, intact reports and the worker waiting during handling. If ReportHandOff called AfterAnswer before releasing the worker, or stopped calling it, those expectations would probably still hold.

The receiver can observe the promise directly. returnedSends tells how many sends have returned, and handled tells how many reports have been taken. Inside AfterAnswer, returnedSends must therefore reach handled.size() without AfterAnswer returning first. I prefer this to timing a slow AfterAnswer, because a timing threshold would depend on the machine's load. The wait needs a deadline, since a worker that is still blocked would otherwise hang the test. It also has to be off by default: it polls on the serving thread, and the tests that follow measure processor time spent waiting.

The header speaks of each report, and I would still have to check whether AfterAnswer also follows the finished report. The test should not depend on that, so the receiver skips the check once nFinishedFailures is no longer -1. The count then covers the copy reports alone and can be compared exactly.

Take three reports and a limit of five seconds. Today AfterAnswer does nothing for them and leaves no trace. With the check, the second call sees handled.size() equal to 2, waits until returnedSends is 2 and raises the count to 2; after the third report the count is 3, as expected. If the worker were still blocked during the first call, returnedSends would stay at 0 while one report is handled, the five seconds would run out and the count would remain 0. If AfterAnswer were not called at all, the count would also be 0, so the same expectation catches both faults.

@@ -22,6 +22,19 @@
     bool bReportIntact = true;
     int nFinishedFailures = -1;
     std::chrono::microseconds holdEach{0};
+    // Unless zero: how long AfterAnswer waits for the send just answered to return.
+    std::chrono::seconds awaitReturnFor{0};
+    int nReturnedInTime = 0;
+
+    void AfterAnswer() override {
+        if (awaitReturnFor.count() == 0 || nFinishedFailures != -1)
+            return;
+        const int answered = static_cast<int>(handled.size());
+        const auto deadline = std::chrono::steady_clock::now() + awaitReturnFor;
+        while (returnedSends.load() < answered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        nReturnedInTime += returnedSends.load() == answered ? 1 : 0;
+    }
 
     void OnCopyReport(int kind, const CopyReport& report) override {
         bWorkerWaitedForEach &= returnedSends.load() == static_cast<int>(handled.size());
@@ -75,6 +88,18 @@
     EXPECT_EQ(receiver.nFinishedFailures, 3);
 }
 
+TEST(ReportHandOff, TheWorkerGoesOnDuringAfterAnswer) {
+    CheckingReceiver receiver;
+    receiver.awaitReturnFor = std::chrono::seconds(5);
+    ReportHandOff handOff(receiver);
+    constexpr int kReports = 3;
+    std::thread worker([&] { SendReports(handOff, receiver, kReports); });
+    handOff.ServeUntilFinished();
+    worker.join();
+
+    EXPECT_EQ(receiver.nReturnedInTime, kReports);
+}
+
 // Whichever side waits for the other sleeps: its processor time stays far below the time it
 // waits.
 struct WaitingSide {
